The second ADF's relative bearing and signal strength come from a single host service, the one that reads aircraft variables. When a host leaves that service out, both read 0 even if the host can run calculator code. The navigation display decides from the identifier alone whether the second needle is valid, so it can show a needle pointing straight ahead that means nothing. Please let both readings also work through calculator code when the aircraft-variable service is absent or gives a number that is not finite. Hosts that answer properly today must see no difference.

The relative bearing of the second ADF is `askAircraftVariable(486, "degrees", 2)`, and its signal strength is variable 485 in units of "number", cut to an int. Both end in `platform::gauge::getAircraftVariable`, and neither has another source. The host's service table may leave any service null, and the module-side call then returns its neutral value, which I take to be 0. For a needle, 0 is also a perfectly good reading, so a caller cannot tell a missing service from a station dead ahead.

This matters on the navigation display. It takes the second needle as valid when the right ADF is selected and `getAdf2Ident()` yields a name; it does not look at the signal strength for that side. The identifier is a text, so it probably already comes through calculator code, though that has to be checked. On a host that runs calculator code but lacks aircraft variables, the display would then have a name and a needle stuck at 0, which is worse than showing no needle.

The same service table offers `executeCalculatorCode`, which can return a number and reports whether the expression was understood. That makes it a natural second source. I keep the direct call first, because it is what works today and a finite answer from it must come back unchanged. I test `panelServices()` and its `getAircraftVariable` pointer rather than testing the result for 0, since treating every 0 as a failure would send a genuine needle of 0 through a second host call and could replace it with another number.

An answer that is not finite is the other case in which the direct reading is of no use. At present a NaN needle passes straight through `getAdf2RelativeBearing`, and `wrap360` keeps it NaN in `getAdf2BearingDegrees`. I treat it like a missing service: the calculator expression is tried, and if that is not understood or is not finite either, the reading is 0.0. The signal strength already reads 0 for NaN through `truncToInt`, so there the gain is only that a usable second answer is taken when one exists.

Take a host without the aircraft-variable service whose calculator code gives a needle of 300, with a magnetic heading of 90. Today the relative bearing reads 0 and the magnetic bearing reads 90. With the second source they read 300 and 30, because 390 wraps to 30. If the same host gives a signal of 57.8, the strength goes from 0 to 57. On a host whose direct answer is 300, the result is 300 both before and after, and no calculator code runs.

Each reading needs a variable number, units, an index and an expression that all describe the same quantity. I keep these together in one small record per reading, so the two forms sit side by side and the units in the expression can be compared with the units of the direct call. Putting the fallback inside `askAircraftVariable` itself would not work as neatly, since it receives the variable only as a number, beside the units and index, and has no name from which to build an expression. `getAdf2BearingDegrees` needs no work of its own, because it builds on the relative bearing and follows it.

Two things still have to be checked against a host. The names "ADF RADIAL" and "ADF SIGNAL" should be the calculator counterparts of 486 and 485, but that rests on my knowledge of the host's variable names and not on a table in the code. I also pass a null text pointer for these numeric expressions, so the service has to accept an output that the caller leaves out. An expression the host does not understand falls back to 0.0, so a wrong name could not fail loudly.

A test should use a service table with `getAircraftVariable` null and a calculator service that answers both expressions, and pin 300, 30 and 57 from the example. Others should cover a direct NaN with a good calculator answer, a refused expression reading 0, and a direct needle of exactly 0 that causes no calculator call. The opening comment should also mention the second source, since it describes how these readings reach the host.

@@ -3,8 +3,10 @@
  * conversion come straight from the token table, while converted and derived ones come from the
  * cache, so within a frame both normally belong to the same refresh. Module switches and APU
  * readings come from the module state. The second ADF's bearing, signal and identifier are the
- * exception: they ask the host during the call. Engine getters share helpers that turn an engine
- * number out of range into 0, so callers need no check of their own.
+ * exception: they ask the host during the call. That bearing and signal have two sources, the
+ * aircraft variable and, where the host cannot give it, the same quantity as calculator code.
+ * Engine getters share helpers that turn an engine number out of range into 0, so callers need no
+ * check of their own.
  */
 #include "frame/base/sim_vars_getters.h"
 
@@ -50,6 +52,35 @@
 // the unit codes. Better suited to rare reads than to values needed many times a frame.
 double askAircraftVariable(std::int32_t number, const char* units, std::int32_t index) {
     return platform::gauge::getAircraftVariable(number, unitsCode(units), index);
+}
+
+// One quantity in the two forms a host may answer. The units must be the same in both, so that a
+// caller cannot notice which of them supplied the number.
+struct LiveReading {
+    std::int32_t number;
+    const char* units;
+    std::int32_t index;
+    const char* calculatorCode;
+};
+constexpr LiveReading kAdf2Needle{486, "degrees", 2, "(A:ADF RADIAL:2, degrees)"};
+constexpr LiveReading kAdf2Signal{485, "number", 2, "(A:ADF SIGNAL:2, number)"};
+
+// Looks at the service itself, because the 0 that stands for a missing one is also a valid needle.
+bool hostHasAircraftVariables() {
+    const platform::gauge::PanelServices* services = platform::gauge::panelServices();
+    return services != nullptr && services->getAircraftVariable != nullptr;
+}
+
+// A finite aircraft variable always wins, 0 included. Calculator code is run only without one, and
+// the reading is 0.0 when that gives no finite number either.
+double askLiveReading(const LiveReading& reading) {
+    if (hostHasAircraftVariables()) {
+        const double direct = askAircraftVariable(reading.number, reading.units, reading.index);
+        if (std::isfinite(direct)) return direct;
+    }
+    double computed = 0.0;
+    const bool understood = platform::gauge::executeCalculatorCode(reading.calculatorCode, &computed, nullptr);
+    return understood && std::isfinite(computed) ? computed : 0.0;
 }
 
 }  // namespace
@@ -187,11 +218,12 @@
 const char* getAdf1Ident() { return cache().adf1Ident; }
 int getAdf1SignalStrength() { return flag(Tok::AdfSignal); }
 // Reads the host during the call, so it can be newer than the cached values around it.
-double getAdf2RelativeBearing() { return askAircraftVariable(486, "degrees", 2); }
+double getAdf2RelativeBearing() { return askLiveReading(kAdf2Needle); }
 // Combines a live needle with the heading of the last lookup. A needle of 300 on heading 90 makes
 // 390, which wraps to 30.
 double getAdf2BearingDegrees() { return wrap360(getAdf2RelativeBearing() + value(Tok::MagneticHeading)); }
-int getAdf2SignalStrength() { return truncToInt(askAircraftVariable(485, "number", 2)); }
+// Live like the needle and with the same second source; any fraction is cut.
+int getAdf2SignalStrength() { return truncToInt(askLiveReading(kAdf2Signal)); }
 const char* getAdf2Ident() {
     // Starts null so that a call that yields no text does not leave an uninitialised pointer for
     // the copy.
